The mDNS scan tests run against a fake browser that ignores the service type of the requests it gets. A stop for any type ends every live browse, and no record is kept of what was asked. A scan browsing one type and a stop naming another would therefore still look right. Make the fake treat published events and stops by type. Have the tests pin which requests single scans, the continuous scan and stops send, including refused requests, a stop with nothing running, and browses of a different type that must be left alone.

The fake browser receives a service type in both of its operations and hardly uses it. `browse` copies `type` into the `SearchStarted` event and then pushes a bare `BrowseSender` into `live`, so the type is lost as soon as the browse exists. `stop_browse` swaps the whole of `live` into `ended` and uses `type` only as the text of the `SearchStopped` it sends. Its own comment says so: it ends every live browse whatever the type.

This matters because a stop only works in production when it names the type that the scans browse. The `Browser` interface promises that `stop_browse` ends every browse of the given type, and `MDNS_SERVICE_TYPE` is documented as the one type browsed and stopped. With the fake as it is, that agreement is never tested. If the stop passed a different string, the fake would still close the scans' queues, and the scans would end as if all were well.

A concrete case shows the gap. Suppose `live` holds two browses, one of `kType` and one of "_other._tcp.local.", and `stop_browse` is called with `kType`. Today `ended` receives both senders, both receivers get a `SearchStopped` carrying `kType`, and both queues close. With browses kept by type, `ended` receives only the first sender. The second browse stays in `live` with its queue open and sees no `SearchStopped`.

The first step is to keep the type beside the sender. I put a small `LiveBrowse` struct inside `FakeNetwork`, because a live browse has no meaning outside that object. A map from type to senders would also work, but the order of the browses is easier to follow in one vector, and the number of entries in a test is tiny.

`stop_browse` then has to split `live`. `BrowseSender` is move-only, so I move each entry into either `ended` or `kept` and swap `kept` back in. This needs only move construction and no algorithm that shuffles elements in place. The existing locking stays: a failed stop still returns before any sender is taken, and the `SearchStopped` events are still sent after the lock is released.

`publish` should follow the same rule, otherwise a browse of another type would receive headset events that a real browser would never give it. I add a type parameter that defaults to `kType`, so a call that passes only the event still addresses the headset browses. `publish_stop_event` goes through `publish` and inherits that default. `any_open` keeps its meaning of any live queue with a receiver, whatever the type.

I leave the `cached` events going to every new browse. A single scan that waits on a fake without cached events could block with no deadline, so withholding them from a wrongly typed browse might turn a mistake into a hang. The recorded request is a better place to catch it, because it gives a plain comparison failure with both texts in it.

That record is the second half of the work. `FakeNetwork` gets a `requests` list, and the browser appends "browse " or "stop " followed by the type. It does so under the lock and before it looks at `browse_error` or `stop_error`, so a refused request counts as one that arrived. I prefer plain strings to an enum with a type, since a failed vector comparison in GoogleTest then prints readable text. This is separate from `browses`, which is only incremented after the `browse_error` check.

Two places currently reach into `live` to drop every sender: the closer thread in `MatchRules` and the block in `QueueLostWithoutSearchStoppedIsAFailedReceive`. Both declare a `std::vector<mdns::BrowseSender>` and swap, which no longer compiles once the element type changes. Giving `FakeNetwork` one operation for a lost queue removes the duplicated swap. It declares the local vector before the lock guard, so the senders are destroyed after the mutex is released, as in both present blocks.

Some existing tests gain exact expectations. In `EndsBothKindsOfScanWithTheirRecords` I check the requests before `single.join()` is awaited, because a stop of the wrong type would now leave that join waiting. With correct code the list is two browses, then two browses and one stop. `SecondStartOnlySwapsTheCallback` should end with browse, stop, browse, stop: the second start contributes no request, which its callback counts show only indirectly.

For `MatchRules` I only check that the first request is a browse of `kType`. Whether a single scan that has taken a service sends anything further is not something the interface states, so I do not want to pin it by accident. The check sits after `closer.join()`, because an `ASSERT` that returned earlier would destroy a joinable thread.

The new tests cover the type from both directions. In one, a browse of "_other._tcp.local." is opened through the daemon next to a continuous scan. After the stop, that receiver must yield exactly `SearchStarted` and `ServiceFound` before its end, with no `ServiceResolved` and no `SearchStopped`. In the other, a stop of the foreign type goes through the daemon, and the running scan must still deliver a result. Under the present `stop_browse`, that second test would see the scan end and the result never arrive.

The remaining tests pin when requests are made at all. `MdnsDaemon` is documented to start the browser for either operation, so a stop with nothing running should start it once and hand over one stop. When that start fails with "no socket", no browser exists to receive anything: the list stays empty, the failure is logged with the text "Failed to stop browsing: no socket", and the next stop tries again. A refused browse or stop should appear exactly once, which rules out a silent retry. Three waiting single scans should all end with "No service found" after one stop request.

The checks have to be free of races. Each exact comparison comes after the test has waited for the browse count or for "mdns scan stopped", or after a stop call or a single scan that returned. The list is copied out under the mutex. For the foreign browse I close its queue before draining it, so the loop over `recv` always reaches `nullopt`. Since `recv` delivers what is queued before it reports the end, nothing is lost by closing first.

@@ -39,6 +39,11 @@
 // Service type appended to each instance name; resolved() builds fullname as name + "." + kType,
 // so expected names are written the same way.
 const std::string kType(utils::MDNS_SERVICE_TYPE);
+// A service type that no scan has any business with.
+const std::string kOtherType = "_other._tcp.local.";
+// The two requests that scans and stops make, as FakeNetwork::requests writes them.
+const std::string kBrowseRequest = "browse " + kType;
+const std::string kStopRequest = "stop " + kType;
 
 // Polls done every millisecond for up to ten seconds and returns false on timeout, so a missing
 // event fails the ASSERT_TRUE around it instead of hanging the test.
@@ -85,7 +90,15 @@
     // body all use it.
     std::mutex mutex;
     std::vector<BrowseEvent> cached;            // sent to every new browse after SearchStarted
-    std::vector<mdns::BrowseSender> live;  // one per browse not yet stopped
+    // The sending end of one browse, with the service type it was asked for.
+    struct LiveBrowse {
+        std::string type;
+        mdns::BrowseSender sender;
+    };
+    std::vector<LiveBrowse> live;  // one per browse not yet stopped
+    // Every request that reached a browser, refused ones included, in order: "browse <type>" or
+    // "stop <type>".
+    std::vector<std::string> requests;
     std::vector<std::string> start_errors;       // failures of the next starts, in order
     // While set, every browse fails with this text and is not counted in browses.
     std::optional<std::string> browse_error;
@@ -97,11 +110,24 @@
     // publish.
     int browses = 0;
 
-    // Reaches only browses already live, which is why tests wait for browse_count before
-    // publishing; send results are ignored, so a queue whose receiver is gone is skipped.
-    void publish(const BrowseEvent& event) {
+    // Reaches only browses of the type that are already live, which is why tests wait for
+    // browse_count before publishing; send results are ignored, so a queue whose receiver is gone
+    // is skipped.
+    void publish(const BrowseEvent& event, std::string_view type = kType) {
         std::lock_guard lock(mutex);
-        for (const auto& sender : live) (void)sender.send(event);
+        for (const auto& browse : live) {
+            if (browse.type == type) (void)browse.sender.send(event);
+        }
+    }
+    // Closes the queue of every live browse, whatever its type, with no SearchStopped before it.
+    void lose_every_browse() {
+        std::vector<LiveBrowse> lost;  // destroyed after the lock is gone
+        std::lock_guard lock(mutex);
+        lost.swap(live);
+    }
+    std::vector<std::string> seen_requests() {
+        std::lock_guard lock(mutex);
+        return requests;
     }
     // A SearchStopped that does not close anything.
     void publish_stop_event() { publish(mdns::SearchStopped{kType}); }
@@ -109,8 +135,8 @@
     // see a cancelled scan drop its receiver.
     bool any_open() {
         std::lock_guard lock(mutex);
-        for (const auto& sender : live) {
-            if (!sender.is_closed()) return true;
+        for (const auto& browse : live) {
+            if (!browse.sender.is_closed()) return true;
         }
         return false;
     }
@@ -129,28 +155,37 @@
     // between.
     quelt::base::Expected<mdns::BrowseReceiver, std::string> browse(std::string_view type) override {
         std::lock_guard lock(net_->mutex);
+        // Recorded before the injected failure, so a refused request still counts as made.
+        net_->requests.push_back("browse " + std::string(type));
         if (net_->browse_error) return quelt::base::unexpected(*net_->browse_error);
         ++net_->browses;
         auto [sender, receiver] = mdns::browse_queue();
         (void)sender.send(mdns::SearchStarted{std::string(type)});
         for (const auto& event : net_->cached) (void)sender.send(event);
-        net_->live.push_back(std::move(sender));
+        net_->live.push_back(FakeNetwork::LiveBrowse{std::string(type), std::move(sender)});
         return mdns::BrowseReceiver(std::move(receiver));
     }
 
-    // Ends every live browse whatever the type, so one stop ends a single scan and a continuous
-    // scan together; each gets SearchStopped before its queue closes.
+    // Ends every live browse of the type and no other, so one stop ends a single scan and a
+    // continuous scan together only when it names the type they browse; each browse it ends gets
+    // SearchStopped before its queue closes.
     quelt::base::Expected<void, std::string> stop_browse(std::string_view type) override {
-        std::vector<mdns::BrowseSender> ended;
+        std::vector<FakeNetwork::LiveBrowse> ended;
         {
             std::lock_guard lock(net_->mutex);
+            net_->requests.push_back("stop " + std::string(type));
             // Returns before taking the senders, so a failed stop leaves the browses running.
             if (net_->stop_error) return quelt::base::unexpected(*net_->stop_error);
-            ended.swap(net_->live);
+            std::vector<FakeNetwork::LiveBrowse> kept;
+            for (auto& browse : net_->live) {
+                auto& side = browse.type == type ? ended : kept;
+                side.push_back(std::move(browse));
+            }
+            net_->live.swap(kept);
         }
         // Sent outside the lock; the senders in ended are then destroyed on return, and receivers
         // see the disconnect after the SearchStopped.
-        for (const auto& sender : ended) (void)sender.send(mdns::SearchStopped{std::string(type)});
+        for (const auto& browse : ended) (void)browse.sender.send(mdns::SearchStopped{std::string(type)});
         return {};  // dropping the senders closes the queues
     }
 
@@ -341,14 +376,16 @@
         // Close every browse right after its cached events.
         std::thread closer([&d] {
             scanned_eventually([&] { return d.net->browse_count() == 1; });
-            std::vector<mdns::BrowseSender> live;
-            std::lock_guard lock(d.net->mutex);
-            live.swap(d.net->live);
+            d.net->lose_every_browse();
         });
         const ScanOutcome outcome = single_scan(d, c.with_sn);
         // Joined before any assertion can return, since destroying a joinable std::thread
         // terminates the program.
         closer.join();
+        // Whatever serial is wanted, the scan begins by browsing the headset type.
+        const auto requests = d.net->seen_requests();
+        ASSERT_FALSE(requests.empty()) << c.label;
+        EXPECT_EQ(requests.front(), kBrowseRequest) << c.label;
         if (c.taken) {
             ASSERT_TRUE(outcome) << c.label << ": " << outcome.error();
             EXPECT_EQ(outcome->first, *c.taken) << c.label;
@@ -596,8 +633,12 @@
     utils::mdns_start_scan_multi_body(d.context());
     // Two browses, one from each scan, both on the daemon's one browser.
     ASSERT_TRUE(scanned_eventually([&] { return d.net->browse_count() == 2; }));
-
-    utils::mdns_stop_scan_body(d.context());
+    ASSERT_EQ(d.net->seen_requests(), (std::vector<std::string>{kBrowseRequest, kBrowseRequest}));
+
+    utils::mdns_stop_scan_body(d.context());
+    // One stop request serves both scans. Checked before the join, which would wait for ever
+    // after a stop of some other type.
+    ASSERT_EQ(d.net->seen_requests(), (std::vector<std::string>{kBrowseRequest, kBrowseRequest, kStopRequest}));
     auto joined = rt::block_on(single.join());
     ASSERT_TRUE(joined);
     ASSERT_FALSE(joined.value());
@@ -631,12 +672,8 @@
     // No callback is stored, and the scan runs anyway.
     utils::mdns_start_scan_multi_body(d.context());
     ASSERT_TRUE(scanned_eventually([&] { return d.net->browse_count() == 1; }));
-    {
-        // Dropping the senders closes the queue with no SearchStopped before it.
-        std::vector<mdns::BrowseSender> dropped;
-        std::lock_guard lock(d.net->mutex);
-        dropped.swap(d.net->live);
-    }
+    // The queue closes with no SearchStopped before it.
+    d.net->lose_every_browse();
     ASSERT_TRUE(scanned_eventually([&] { return count_of(logs, "mdns scan stopped") == 1; }));
     EXPECT_EQ(count_of(logs, "Error receiving event: Disconnected"), 1u);
     // Without a SearchStopped first, the closed queue is logged as a failed receive, not as
@@ -680,6 +717,9 @@
     utils::mdns_stop_scan_body(d.context());
     ASSERT_TRUE(scanned_eventually([&] { return count_of(logs, "mdns scan stopped") == 2; }));
     EXPECT_EQ(second.names(), (std::vector<std::string>{"two." + kType, "three." + kType}));
+    // The start that only swapped the callback asked the browser for nothing.
+    EXPECT_EQ(d.net->seen_requests(),
+              (std::vector<std::string>{kBrowseRequest, kStopRequest, kBrowseRequest, kStopRequest}));
 }
 
 TEST(MdnsContinuousScan, FailedBrowseIsLoggedAndTheNextStartTriesAgain) {
@@ -748,4 +788,134 @@
     ASSERT_TRUE(scanned_eventually([&] { return count_of(logs, "mdns scan stopped") == 2; }));
 }
 
+// ---- requests to the browser -------------------------------------------------
+
+// The kinds of the events a browse received, in order. Returns only once the
+// queue is closed, so close it first.
+std::vector<std::string> kinds_until_end(mdns::BrowseReceiver& receiver) {
+    std::vector<std::string> kinds;
+    while (auto event = rt::block_on(receiver.recv())) kinds.emplace_back(mdns::kind_name(*event));
+    return kinds;
+}
+
+TEST(MdnsRequests, StopLeavesABrowseOfAnotherTypeAlone) {
+    LogCapture logs;
+    Discovery& d = Discovery::make();
+    Seen seen;
+    d.callback.exchange(seen.callback());
+    // Browsed through the same daemon as the scan, so both share its one browser.
+    auto other = d.daemon.browse(kOtherType);
+    ASSERT_TRUE(other) << other.error();
+    utils::mdns_start_scan_multi_body(d.context());
+    ASSERT_TRUE(scanned_eventually([&] { return d.net->browse_count() == 2; }));
+    EXPECT_EQ(d.net->starts, 1);
+
+    d.net->publish(resolved("mine", "10.0.0.1", 1));
+    ASSERT_TRUE(scanned_eventually([&] { return seen.count() == 1; }));
+    d.net->publish(mdns::ServiceFound{kOtherType, "printer." + kOtherType}, kOtherType);
+
+    utils::mdns_stop_scan_body(d.context());
+    ASSERT_TRUE(scanned_eventually([&] { return count_of(logs, "mdns scan stopped") == 1; }));
+    // The scan's browse is gone, so the open queue is the other one.
+    EXPECT_TRUE(d.net->any_open());
+    EXPECT_EQ(d.net->seen_requests(),
+              (std::vector<std::string>{"browse " + kOtherType, kBrowseRequest, kStopRequest}));
+
+    // The other browse saw its own events only: no headset and no SearchStopped.
+    d.net->lose_every_browse();
+    EXPECT_EQ(kinds_until_end(*other), (std::vector<std::string>{"SearchStarted", "ServiceFound"}));
+}
+
+TEST(MdnsRequests, StoppingAnotherTypeLeavesTheScanRunning) {
+    LogCapture logs;
+    Discovery& d = Discovery::make();
+    Seen seen;
+    d.callback.exchange(seen.callback());
+    utils::mdns_start_scan_multi_body(d.context());
+    ASSERT_TRUE(scanned_eventually([&] { return d.net->browse_count() == 1; }));
+
+    // The daemon hands the type on as it was given.
+    const auto stopped = d.daemon.stop_browse(kOtherType);
+    ASSERT_TRUE(stopped) << stopped.error();
+    d.net->publish(resolved("still", "10.0.0.1", 1));
+    ASSERT_TRUE(scanned_eventually([&] { return seen.count() == 1; }));
+    EXPECT_EQ(count_of(logs, "mdns scan stopped"), 0u);
+
+    utils::mdns_stop_scan_body(d.context());
+    ASSERT_TRUE(scanned_eventually([&] { return count_of(logs, "mdns scan stopped") == 1; }));
+    EXPECT_EQ(d.net->seen_requests(),
+              (std::vector<std::string>{kBrowseRequest, "stop " + kOtherType, kStopRequest}));
+}
+
+TEST(MdnsRequests, OneStopEndsEveryWaitingSingleScan) {
+    Discovery& d = Discovery::make();
+    std::vector<quelt::async::TaskHandle<ScanOutcome>> scans;
+    for (int i = 0; i < 3; ++i) {
+        scans.push_back(rt::spawn_with_handle(
+            [&d]() { return utils::mdns_start_scan_body(std::nullopt, d.context()); }));
+    }
+    // Each scan browses for itself.
+    ASSERT_TRUE(scanned_eventually([&] { return d.net->browse_count() == 3; }));
+
+    utils::mdns_stop_scan_body(d.context());
+    // Checked before the joins, which rely on the stop having named the right type.
+    ASSERT_EQ(d.net->seen_requests(),
+              (std::vector<std::string>{kBrowseRequest, kBrowseRequest, kBrowseRequest, kStopRequest}));
+    for (auto& scan : scans) {
+        auto joined = rt::block_on(scan.join());
+        ASSERT_TRUE(joined);
+        ASSERT_FALSE(joined.value());
+        EXPECT_EQ(joined.value().error(), "No service found");
+    }
+}
+
+TEST(MdnsRequests, StopWithNothingRunningStillAsksTheBrowser) {
+    Discovery& d = Discovery::make();
+    // The stop is the first operation, so it is what starts the browser.
+    utils::mdns_stop_scan_body(d.context());
+    EXPECT_EQ(d.net->starts, 1);
+    EXPECT_EQ(d.net->seen_requests(), (std::vector<std::string>{kStopRequest}));
+
+    utils::mdns_stop_scan_body(d.context());
+    EXPECT_EQ(d.net->starts, 1);
+    EXPECT_EQ(d.net->seen_requests(), (std::vector<std::string>{kStopRequest, kStopRequest}));
+}
+
+TEST(MdnsRequests, StopWhoseStartFailsReachesNoBrowser) {
+    LogCapture logs;
+    Discovery& d = Discovery::make();
+    d.net->start_errors = {"no socket"};
+    utils::mdns_stop_scan_body(d.context());
+    EXPECT_EQ(count_of(logs, "Failed to stop browsing: no socket"), 1u);
+    EXPECT_EQ(d.net->starts, 1);
+    EXPECT_TRUE(d.net->seen_requests().empty());
+
+    // The next stop tries the start again and gets through.
+    utils::mdns_stop_scan_body(d.context());
+    EXPECT_EQ(count_of(logs, "Failed to stop browsing: no socket"), 1u);
+    EXPECT_EQ(d.net->starts, 2);
+    EXPECT_EQ(d.net->seen_requests(), (std::vector<std::string>{kStopRequest}));
+}
+
+// A refusal is reported at once; nothing asks the browser a second time.
+TEST(MdnsRequests, RefusedRequestsAreMadeOnce) {
+    LogCapture logs;
+    Discovery& d = Discovery::make();
+    d.net->browse_error = "browse refused";
+    const ScanOutcome outcome = single_scan(d, std::nullopt);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "browse refused");
+    EXPECT_EQ(d.net->seen_requests(), (std::vector<std::string>{kBrowseRequest}));
+
+    utils::mdns_start_scan_multi_body(d.context());
+    ASSERT_TRUE(scanned_eventually([&] { return count_of(logs, "mdns scan stopped") == 1; }));
+    EXPECT_EQ(count_of(logs, "Failed to browse: browse refused"), 1u);
+    EXPECT_EQ(d.net->seen_requests(), (std::vector<std::string>{kBrowseRequest, kBrowseRequest}));
+
+    d.net->stop_error = "socket gone";
+    utils::mdns_stop_scan_body(d.context());
+    EXPECT_EQ(count_of(logs, "Failed to stop browsing: socket gone"), 1u);
+    EXPECT_EQ(d.net->seen_requests(), (std::vector<std::string>{kBrowseRequest, kBrowseRequest, kStopRequest}));
+}
+
 }  // namespace
